Copying a bitmap onto itself, or between two instances of one parent, corrupts the image when the rectangles overlap. Moving a padded 8-bit bitmap down one row repeats its top row all the way down, because source rows are overwritten before they are read. The outcome also depends on whether the plain or the fast routines run, although both should give the same picture. When source and destination have the same rowBytes and pixel size, `bitmapCopy` should write what it would write if the source had been read completely first, for each supported pair of types and for bottom-up bitmaps too.

`bitmapCopy` clips the source against the destination and then makes a single call to the routine for the type pair, whatever memory the two records point at. Nothing checks whether the two rectangles share bytes. Sharing is easy to arrange: a host can pass the same record twice to scroll it, or pass two instances of one parent, which take over the parent's rowBytes and point into its rows.

The routines cannot get this right by themselves, because they walk in a fixed direction. The plain one goes pixel by pixel from the top left. The byte and word copies move each row as one block and start at the top row. The existing comment says memmove keeps a copy within one bitmap defined, but that protects a single move only. When the destination lies further down, writing row 0 destroys the source of row 1 before it is read.

Take an 8-bit bitmap 4 pixels wide and 3 rows high with rowBytes 8, holding rows A, B and C, copied onto itself at (0, 1). Clipping leaves two rows of 4 pixels. The present call copies A over B and then copies that new row over C, so the bitmap ends as A, A, A. The right result is A, A, B. With rowBytes 4 there is no padding, so the fast routine moves one block and does give A, A, B, while the plain routine still gives A, A, A. The outcome therefore depends on padding and on which column runs.

A horizontal move shows the same split. A row 1, 2, 3, 4 copied onto itself at (1, 0) becomes 1, 1, 1, 1 through the plain byte copy, because each pixel read was written one step earlier. The memmove gives 1, 1, 2, 3. The keyed copies do not use memmove at all, so the several-pixel steps of the SSE2 one probably give yet another pattern.

Reversing the loops inside the routines is the obvious alternative, but I reject it. Every plain and fast routine would need a backward twin, and the keyed and blending ones live partly in `copy_sse2.cpp`. A temporary copy of the whole source would be simple, but it puts an allocation, and a way to fail, into a function that returns nothing. Instead I handle overlap once in `bitmapCopy` and reuse whichever routine was picked, one short strip of pixels at a time.

`copyOverlapping` copies a strip of at most 1024 bytes to the stack and lets the routine write from there, so no strip can damage its own source. The order of strips protects the rest. If the destination is at the higher address, the walk goes from the highest address down; otherwise it goes up. Every write then lands on source bytes already taken or on bytes that are no source at all. In the padded example row 1 goes first and puts B into row 2, then A goes into row 1, which gives A, A, B. For the horizontal example the whole row fits in one strip, and the result is 1, 1, 2, 3 in both columns.

Direction has to follow addresses and not row numbers, because rowBytes may be negative. In a bottom-up record row 1 lies below row 0 in memory, so a higher destination address means the first row must go first. Comparing the address order with the sign of rowBytes covers both layouts. Columns always rise in memory, so they depend on the address order alone.

`shareMemory` compares the distance between the first pixels with the bytes one rectangle spans from its lowest to its highest address. That works because the check runs only when rowBytes and pixel size match, so both rectangles have the same shape. It can also report two rectangles that lie side by side in one bitmap. For them the strip walk writes the same pixels as the direct call and costs an extra small copy per strip. Identical first pixels return false: each pixel is then converted in place, and the direct call should already handle that safely.

Blending pairs need no special treatment. Each destination pixel is written once, so the value it is blended with is still the one from before the copy. Copies in separate memory keep the existing call with the same arguments. Code that fetches a routine through `copyRoutineFor` and calls it directly, as the benchmark does, gets the same routines as before, so the comments should say that the overlap guarantee belongs to `bitmapCopy`.

A test should compare an overlapping copy with one made from a separate duplicate of the source. It should run under both settings of `setPlainRoutines`, with moves in all four directions, with padded and unpadded rows, and with positive and negative rowBytes. Keyed sources and a 16-bit pair belong in it. At least one case should be wider than 1024 bytes, so that several strips per row are used and their order matters.

@@ -4,8 +4,8 @@
 // `IndexedCopy<From, keyed, To>`, `Rgb565To555`, `BlendArgb4444<To>`,
 // `BlendAlpha8<To>`) with the sizes of its source and destination pixel
 // and an `apply(d, s)` for one pixel. `copyPlain<Op>` runs any operation
-// over a rectangle pixel by pixel: that is the plain routine of every
-// pair. The fast routines move several pixels per step and exist only for
+// over a rectangle pixel by pixel from the top left: that is the plain
+// routine of every pair. The fast routines move several pixels per step and exist only for
 // the operations that profit: the byte and word copies, the colormap
 // expansion and the 8-bit to 16-bit lookup here (portable code), the keyed
 // byte copy and the blends in copy_sse2.cpp. Each must write exactly the
@@ -22,6 +22,10 @@
 //    ALPHA8 coverage other than 0 and 240) gets bit 15 set: the result is
 //    opaque, like the solid cases. Only the 5:6:5 to 5:5:5 conversion
 //    writes bit 15 clear.
+//  - bitmapCopy between overlapping rectangles of one stride and pixel
+//    size gives what a source read whole beforehand would give. The
+//    routines promise this, and equal bytes from plain and fast, only for
+//    separate memory; copyOverlapping feeds them so that it holds.
 #include "blit/blit.h"
 
 #include "bitmap/bitmap.h"
@@ -29,6 +33,7 @@
 #include "blit/pixels.h"
 #include "fastpath.h"
 
+#include <algorithm>
 #include <array>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are little-endian");
@@ -100,9 +105,10 @@
     }
 }
 
-// Byte copy and word copy: each row is one block move, and rows without
-// padding on either side are moved as one block (memmove, so a copy
-// within one bitmap is still defined).
+// Byte copy and word copy: each row is one block move, top row first, and
+// rows without padding on either side are moved as one block. memmove
+// keeps each single move defined when the memory is shared; the order of
+// the rows is bitmapCopy's concern (copyOverlapping).
 template <int bytes>
 void copyRowsFast(uint8_t* dstRow, int32_t dstX, int32_t dstRowBytes, const uint8_t* srcRow,
                   int32_t srcX, int32_t srcRowBytes, int32_t width, int32_t height) {
@@ -246,6 +252,39 @@
 
 constexpr CopyTable copyTable = buildCopyTable();
 
+// -------------------------------------------------- overlapping copies
+
+// True when two different rectangles of the same stride and row length,
+// with their first pixels at d and s, span common memory.
+bool shareMemory(const uint8_t* d, const uint8_t* s, int64_t rowBytes, int64_t rowLength,
+                 int64_t height) {
+    uintptr_t a = uintptr_t(d), b = uintptr_t(s);
+    int64_t span = (rowBytes < 0 ? -rowBytes : rowBytes) * (height - 1) + rowLength;
+    return a != b && (a > b ? a - b : b - a) < uint64_t(span);
+}
+
+// Runs `routine` over such rectangles in strips read into a buffer first.
+// The strips go from the highest address down when the destination lies
+// above the source in memory, else from the lowest up, so that no source
+// pixel is overwritten before it is read.
+void copyOverlapping(CopyRoutine routine, uint8_t* d, const uint8_t* s, int32_t rowBytes, int bytes,
+                     int32_t width, int32_t height) {
+    alignas(16) uint8_t strip[1024];
+    const int32_t stripPixels = int32_t(sizeof strip) / bytes;
+    const bool descending = uintptr_t(d) > uintptr_t(s);
+    const bool lastRowFirst = descending == (rowBytes > 0);
+    for (int64_t i = 0; i < height; ++i) {
+        int64_t y = lastRowFirst ? height - 1 - i : i;
+        for (int32_t done = 0; done < width;) {
+            int32_t n = std::min(stripPixels, width - done);
+            int32_t x = descending ? width - done - n : done;
+            std::memcpy(strip, rowAt(s, rowBytes, y) + int64_t(x) * bytes, size_t(n) * bytes);
+            routine(rowAt(d, rowBytes, y), x, rowBytes, strip, 0, int32_t(sizeof strip), n, 1);
+            done += n;
+        }
+    }
+}
+
 } // namespace
 
 CopyRoutine copyRoutineFor(uint32_t srcType, uint32_t dstType) {
@@ -261,6 +300,8 @@
 // nothing; bottom-up records (negative rowBytes) copy like any other.
 // Blended pixels (ARGB4444 and ALPHA8 sources) written to an
 // ARGB1555 destination have bit 15 set: the result is opaque.
+// Source and destination may overlap when their rowBytes and pixel sizes
+// are equal (one bitmap, or instances of one parent).
 void bitmapCopy(bitmap_tag* dst, int32_t x, int32_t y, bitmap_tag* src) {
     if (!dst || !src) return;
     CopyRoutine routine = copyRoutineFor(src->pixelType, dst->pixelType);
@@ -269,6 +310,16 @@
         return;
     PlacedRect r;
     if (!placeInDestination(dst, src->width, src->height, x, y, &r)) return;
+    const int bytes = bytesPerPixel(dst->pixelType);
+    if (dst->rowBytes == src->rowBytes && bytes == bytesPerPixel(src->pixelType)) {
+        uint8_t* d = rowAt(dst->pixels, dst->rowBytes, r.dstY) + r.dstX * bytes;
+        const uint8_t* s = rowAt(src->pixels, src->rowBytes, r.srcY) + r.srcX * bytes;
+        if (shareMemory(d, s, dst->rowBytes, r.width * bytes, r.height)) {
+            copyOverlapping(routine, d, s, dst->rowBytes, bytes, int32_t(r.width),
+                            int32_t(r.height));
+            return;
+        }
+    }
     routine(rowAt(dst->pixels, dst->rowBytes, r.dstY), int32_t(r.dstX), dst->rowBytes,
             rowAt(src->pixels, src->rowBytes, r.srcY), int32_t(r.srcX), src->rowBytes,
             int32_t(r.width), int32_t(r.height));
